A plain coloured piece picks its break effect from its block record by matching code alone. A piece smashed by an item or hit by a rocket therefore looks the same as a matched one, and designers cannot change that in the data.

Let a block record name a separate break effect per cause. The key in `dicBreaakEffect` is the matching code followed by `_item`, `_rocket`, `_tnt`, `_ufo`, `_boomerang` or `_combination`, for example `b1_rocket`. Where a record has no such key, the entry for the plain matching code must still apply, so existing records look as they do today.

Today `PlayBreakEffect` looks up `Matching_Code()` in `specData->dicBreaakEffect` and takes whatever name it finds. The matching code is the only input to that lookup. By the time the name is chosen, the function no longer knows who broke the piece, so the record has no way to describe a rocket hit differently from any other break.

The information does exist one step earlier. `OnDamageBy` receives the attacker as `block` and already uses `SpecialOf(block)` to decide on the wind press. `OnDamageByItem` is called only for items, so the cause is known there without looking at anything. Both functions then call `PlayBreakEffect()` with no argument, and the cause is lost at that call.

The obvious route is a parameter on `PlayBreakEffect`, but it is a virtual hook declared in `Block` and overridden here, so a new signature would spread to the base class and the other kinds of piece. A free function called in its place would avoid that, but it would bypass any subclass that overrides the hook. I therefore keep the virtual call exactly as it is and hand the cause over through a small file-local variable, which `BreakCauseScope` sets for the duration of the call and then puts back.

A variable shared by all pieces needs some care. The scope object restores the previous value in its destructor, so an early exit or a subclass that never reads the cause cannot leave a stale one for the next break. Outside any scope the value is the empty suffix, so a break that starts without a scope gets the plain effect, which is what a match should show. This relies on the board running on one thread, which is probably the case, since pieces are scene components driven by the frame.

In `OnDamageBy` I open the scope after `OnAttackWindPress(special)`, not before it. The push reaches the neighbouring cells, and whatever they do in response is not this piece's break. The cover case in `OnDamageByItem` also stays outside the scope, because the function returns after `cover->OnDamageBy(nullptr)` and the piece itself does not break.

For the attacker I use `Kind()`, which answers for the single rocket, TNT, UFO and boomerang. Combinations have no kind of their own, so the default branch asks `IsCombinationPiece`, which is also safe for any other piece. A null attacker gives the plain suffix. A combination that hits cells with one of its source pieces as the attacker would be classed by that piece's kind; whether some combinations do this still has to be checked, but either answer leads to a valid key.

The lookup becomes two steps: first the matching code with the suffix, then the matching code alone. Take a record with `b1` mapped to `fx_plain` and `b1_rocket` mapped to `fx_rocket`. When a rocket hits a `b1` piece, the present lines search for `b1` and get `fx_plain`, while the new ones search for `b1_rocket` and get `fx_rocket`. When an item hits the same piece, the new lines search for `b1_item`, find nothing, and fall back to `b1`, so the result is `fx_plain`, the same as now.

With the empty suffix the first search is already the plain one, so no separate branch is needed for it. If neither key exists, the name stays empty, just as it does today, and a missing `specData` still gives an empty name too. An entry that exists but holds an empty name counts as found, which lets a record switch the effect off for one cause. A name without a matching template does not fall back, because `BlockEffects` plays nothing for an unknown template; the fallback concerns missing keys, not missing art.

Nothing else about the break needs to change. The drop state, `BREAK_SOUND` and the deactivation of the object come before the lookup and do not depend on the cause. The name is still settled before the position and parent are read, and the comment there about reading them before `DestroyBlock` stays true. The comment at the top of the file should mention that the effect may depend on the cause, and the suffixes deserve a description next to their constants, because whoever writes the records has to spell them exactly.

A test should give a record both a plain and a `b1_rocket` entry and check that a rocket hit picks the second, while an item hit falls back to the first. Another should use a record with only the plain key and confirm that every kind of attacker still gets it. I would also break one piece with an item and then match another, with a `b1_item` entry present, to pin down that the cause does not leak into the next break. A last case is an empty name under `b1_item`, which should play nothing even though `b1` has an effect.

@@ -2,7 +2,8 @@
  * Breaks a plain coloured piece when it is matched, hit by another block or hit by an item. A
  * cover can take the hit in its place; otherwise the piece counts towards its goal, leaves its
  * cell and may play an effect. When the attacker is a special block, the neighbouring cells are
- * pushed first, while the piece still has its cell.
+ * pushed first, while the piece still has its cell. The block record may name a different effect
+ * for an item or for each kind of special block that breaks the piece.
  */
 #include "blocks/GeneralBlock.h"
 
@@ -19,6 +20,62 @@
 #include "board/tiles/TileSlot.h"
 #include "board/turn/LogicDispatcher.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// Suffixes that may follow the matching code in a key of dicBreaakEffect: "b1_rocket" names the
+// effect of a "b1" broken by a rocket, "b1" the effect of every break without a key of its own.
+constexpr const char* CAUSE_PLAIN = "";
+constexpr const char* CAUSE_ITEM = "_item";
+constexpr const char* CAUSE_ROCKET = "_rocket";
+constexpr const char* CAUSE_TNT = "_tnt";
+constexpr const char* CAUSE_UFO = "_ufo";
+constexpr const char* CAUSE_BOOMERANG = "_boomerang";
+constexpr const char* CAUSE_COMBINATION = "_combination";
+
+// The cause of the break in progress. PlayBreakEffect is a virtual hook without arguments, so the
+// cause reaches it through here; set it only with a BreakCauseScope.
+const char* breakCause = CAUSE_PLAIN;
+
+class BreakCauseScope {
+public:
+    explicit BreakCauseScope(const char* cause) : _previous(breakCause) { breakCause = cause; }
+    ~BreakCauseScope() { breakCause = _previous; }
+    BreakCauseScope(const BreakCauseScope&) = delete;
+    BreakCauseScope& operator=(const BreakCauseScope&) = delete;
+
+private:
+    const char* _previous;
+};
+
+const char* BreakCauseOf(const Block* attacker) {
+    if (!attacker)
+        return CAUSE_PLAIN;
+    switch (attacker->Kind()) {
+        case PIECE_KIND::ROCKET: return CAUSE_ROCKET;
+        case PIECE_KIND::TNT: return CAUSE_TNT;
+        case PIECE_KIND::UFO: return CAUSE_UFO;
+        case PIECE_KIND::BOOMERANG: return CAUSE_BOOMERANG;
+        // Combinations have no kind of their own.
+        default: return IsCombinationPiece(attacker) ? CAUSE_COMBINATION : CAUSE_PLAIN;
+    }
+}
+
+// The effect for the current cause, else the plain one of the matching code; empty when the record
+// has neither. An entry with an empty name counts as found and plays nothing.
+std::string BreakEffectOf(const BlockSpec* spec, const std::string& matchingCode) {
+    std::string effectName;
+    if (!spec)
+        return effectName;
+    auto it = spec->dicBreaakEffect.find(matchingCode + breakCause);
+    if (it == spec->dicBreaakEffect.end())
+        it = spec->dicBreaakEffect.find(matchingCode);
+    if (it != spec->dicBreaakEffect.end())
+        effectName = it->second;
+    return effectName;
+}
+
+}  // namespace
 
 void GeneralBlock::OnDamageBy(Block* block) {
     // The state leaves IDLE on the first hit, so a second hit in the same blast does not count the
@@ -37,6 +94,8 @@
     // looked up here.
     if (auto* special = SpecialOf(block))
         OnAttackWindPress(special);
+    // Opened after the push, whose effects on the neighbours are not part of this break.
+    BreakCauseScope cause(BreakCauseOf(block));
     PlayBreakEffect();
 }
 
@@ -46,6 +105,7 @@
         cover->OnDamageBy(nullptr);
         return;
     }
+    BreakCauseScope cause(CAUSE_ITEM);
     PlayBreakEffect();
 }
 
@@ -79,12 +139,7 @@
     ChangeDropState(BLOCK_DROP_STATE::IDLE);
     BoardSound::Play(BREAK_SOUND);
     gameObject()->SetActive(false);
-    std::string effectName;
-    if (specData) {
-        auto it = specData->dicBreaakEffect.find(Matching_Code());
-        if (it != specData->dicBreaakEffect.end())
-            effectName = it->second;
-    }
+    const std::string effectName = BreakEffectOf(specData, Matching_Code());
     // Position, parent and cell are read before DestroyBlock, since the piece may no longer be
     // attached afterwards.
     const engine::Vector3 at = gameObject()->transform().localPosition();
